The keys of the section objects and of the events object in catalogue() are random ids, and nothing prevents the same id from being drawn twice for one object. JSON parsers disagree on repeated keys, so such a document would be a poor basis for measuring and checking them. Each of these objects should have distinct keys, and the text should stay as it is when no id repeats.

In catalogue(), the id lambda returns a number from 100000000 to 899999999. Each of the three section objects uses 150 of these numbers as keys, and the events object uses 300. Every draw is independent of the earlier ones, and neither loop remembers which ids it has already written. Two equal draws inside one object therefore produce two members with the same name. With so wide a range this is unlikely: over the four objects the chance is roughly one in ten thousand for a given seed. The present text is probably free of repeats, but that rests on the seed and the counts, and nothing in the code ensures it.

A repeated key matters because parsers treat it differently: some keep the first member, some keep the last, some keep both and some reject the text. I know that the benchmark driver measures this document and that the JSON text code takes it as an input too. A tree with one member fewer than the text, or a parse error, would be confusing to trace back to the generator.

I want a second lambda, keyId, which takes the set of ids already used in one object and draws again until the insertion succeeds. Numbering the keys consecutively would also make them distinct, but it would change every key and lose the random spread. Giving id itself a memory would be too broad, because ids that are plain values may repeat harmlessly. The set belongs to one object, so I declare used inside the section loop, and the same id may still appear in two different sections. The events object gets its own eventIds set outside its loop.

Suppose a section draws 123456789 for one key and later draws it again, with 234567890 as the id after that. Today the section contains "123456789" twice. With keyId the second 123456789 is discarded and the member is written under 234567890. For an event, the accepted id is stored in eventId before use, so the key and the id member still agree. If no id repeats, each key costs exactly one draw, as before, so the stream of random numbers and the text do not change. If one does repeat, the extra draw shifts everything after it, which is unavoidable. The redraw loop ends quickly in practice, since a set holds at most 300 of 800000000 possible ids.

One detail needs care: the section member call draws both its key and its "Section" number as arguments, and C++ leaves the order of those two arguments unspecified. I keep both draws inside that same call, because moving the key into its own statement could alter the text that some compilers produce today. A test should parse the catalogue while keeping repeated members visible, then check for 150 distinct keys in each section and 300 in events, and check that each event's key equals its id member.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 namespace bench {
 namespace {
@@ -298,21 +299,33 @@
     // The lambda captures random by reference, so each id advances the same stream as the other
     // draws, and the order of the calls fixes the output.
     auto const id = [&random] { return 100000000 + random.below(800000000); };
+    // Draws an id that serves as a key of one object; used holds the ids that are keys of that
+    // object already. Parsers disagree on an object with the same key twice, so a repeated id is
+    // discarded and another one drawn. Without a repeat this takes one draw, just like id.
+    auto const keyId = [&id](std::unordered_set<std::size_t>& used) {
+        std::size_t drawn = id();
+        while (!used.insert(drawn).second)
+            drawn = id();
+        return drawn;
+    };
     out.open('{');
-    // Three objects, each with 150 members under numeric keys.
+    // Three objects, each with 150 members under distinct numeric keys. The set is new for each
+    // section, since the same key may well stand in two different objects.
     for (char const* section : {"areaNames", "subTopicNames", "topicNames"}) {
+        std::unordered_set<std::size_t> used;
         out.key(section);
         out.open('{');
         for (int i = 0; i < 150; ++i)
-            out.member(number(id()), quoted("Section " + number(random.below(1000))));
+            out.member(number(keyId(used)), quoted("Section " + number(random.below(1000))));
         out.close('}');
     }
     out.key("events");
     out.open('{');
-    // Each event sits under its id as key, and the same id is written again as its unquoted id
-    // member.
+    // Each event sits under its id as key, distinct from the keys of the other events, and the
+    // same id is written again as its unquoted id member.
+    std::unordered_set<std::size_t> eventIds;
     for (int i = 0; i < 300; ++i) {
-        std::string const eventId = number(id());
+        std::string const eventId = number(keyId(eventIds));
         out.key(eventId);
         out.open('{');
         out.member("description", "null");
